The property picker tests accept results that prove too little. The Cancel check passes even if the picker never opens, if Space changes no tick, or if the Cancel button does nothing, because the default codes come back in all of these cases. The test with unreadable properties blocks the run instead of failing if a dialog does appear, and a handler whose dialog never opens can act on a later test's picker. These tests should fail promptly and for the right reason. Closing the picker by its close box should be covered too.

The Cancel part of the check-box test calls ShowForm with "5,7,99" and expects "5,7,99" back. That is the correct result, but it is a weak observation. ShowForm returns the default codes on cancel, and it also returns them when the properties cannot be read and no dialog is shown. Comparing the text therefore cannot separate a picker that was opened, changed and cancelled from one that never appeared.

Two smaller gaps sit in the same handler. It presses Space on the first entry and then clicks cmdCancel, without looking at the tick in between. If the key did nothing, Cancel would have nothing to discard, yet the comment would still claim that a changed tick was thrown away. If the button did nothing, WhenModalOpens would reject the open dialog with a warning. A rejection gives back the defaults as well, so the test would stay green.

With the present lines, the input "5,7,99" gives "5,7,99" in four situations: a working Cancel, a dead Cancel button, a Space key without effect, and a picker that returns at once. With the new lines only the first situation passes. The dead button fails on the visibility check, the dead key fails on the expected Qt::Unchecked, and the missing dialog leaves pickersOpened at 1 where 2 is expected.

The comparison just before it does not have this weakness. It passes "7,5,99" and expects "7,8", which differs from the defaults, so it can succeed only if the handler ran and OK took the ticks over. For that reason I do not add a count there. When the second picker closes, the count of 2 covers the first one anyway.

The test with the renamed table has the opposite problem. It registers no handler, so a ShowForm that wrongly opened the dialog would wait for a button that nobody presses. The regression this test exists to catch would then show up as a blocked run rather than a failed comparison. I register a handler that rejects the dialog. Since a rejection hands back "5,7" too, the text alone would again prove nothing, so the test also compares pickersOpened with 0.

That handler is expected never to run, which makes its lifetime matter. WhenModalOpens starts a polling timer as a child of the object it is given, and the timer stops only when it finds a matching dialog. The present calls pass this, the test object, which lives for the whole program. A handler whose dialog never came would keep polling, and it would then tick and click in the picker of a later test. One failure could thus produce a second, misleading one.

Passing owner.get() instead ties the timer to the window that init creates for each test. The assignment to owner in init replaces the previous window, so a leftover timer cannot outlive the start of the next test, and cleanup probably releases the window even earlier. The pickers are local variables in the test functions and are gone by then. ShowForm returns only after the handler has finished, so the window is not destroyed while a handler is still running.

I put both concerns into one private helper, whenPickerOpens, which passes the owner window and increments pickersOpened before it runs the given actions. The alternative is a local flag in each test, captured by reference and set in each handler. That would repeat the same lines and make it easy to forget one of them. Changing WhenModalOpens itself would be broader, because other screen tests probably use it and only this dialog needs the count. The helper belongs in the private section rather than among the private slots, since it is not a test.

The count goes up before the actions run, not after them. A failing QVERIFY or QCOMPARE inside the handler returns from the handler early, but it has already recorded its own failure, so the count does not have to report that as well. It answers one question only: did a picker open. It is reset in init next to messages.clear(), for the same reason that the list is cleared there, namely that no state of an earlier test should reach the next one.

The close box is the other way to leave the dialog without taking codes, and ShowForm promises the defaults for it as well. I add a test that ticks the third entry, checks that it is now Qt::Checked, calls close() on the dialog and checks that it is no longer visible. The defaults are "7,5,99", deliberately not in list order. If the close box wrongly took the ticks over, the result would be "5,7,8", so the comparison separates the two outcomes, and it also shows that the text is neither sorted nor stripped of 99.

The visibility checks right after Cancel and after close() are safe to make inside the handler. Closing a QDialog hides it synchronously, and WhenModalOpens already relies on that when it looks for a dialog left open after the actions. Likewise, reading checkState right after the key press fits the first picker, where the same key leads to "7,8".

The comment at the top of the file needs correcting too. It says that what the handler did shows in the returned codes, which holds for OK but not for defaults that come back unchanged. It should name the helper and explain why some tests also look at pickersOpened. The single-selection test only moves to the helper so that its handler has the same lifetime; its own checks stay as they are. Nothing in the dialog changes, and every new expectation follows from what ShowForm already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the property picker against a case database built anew for each test and checks the text of
  * codes that ShowForm hands back. ShowForm returns only once the dialog is closed, so a test that
- * expects the dialog first registers a handler with WhenModalOpens, which then ticks, selects and
- * presses buttons from inside. What the handler did shows afterwards in the returned codes, and
- * warnings arrive in the shared messages list.
+ * expects the dialog first registers a handler with whenPickerOpens, which then ticks, selects and
+ * presses buttons from inside. Codes taken over with OK show afterwards what the handler did.
+ * Default codes handed back unchanged do not, as ShowForm also returns them without opening at
+ * all, so the tests that expect them look at pickersOpened too. Warnings arrive in the shared
+ * messages list.
  */
 #include "cases/ui/CaseUiFolder.h"
 
@@ -30,6 +32,7 @@
                                           "(6,1,10,'3','0',3,3), (8,1,10,'4','1',10,4)")));
         // One test compares the whole list, so no text of an earlier test may remain in it.
         messages.clear();
+        pickersOpened = 0;
         QVERIFY(OpenDatabaseByKind(db, data->folder, DatabaseKind::kCase, false));
         owner = std::make_unique<QWidget>();
         owner->resize(600, 400);
@@ -44,7 +47,7 @@
 
     void checkBoxModeHandsBackTheTickedCodesAndCancelTheDefaults() {
         frmDlgListBkn picker(owner.get());
-        WhenModalOpens<frmDlgListBkn>(this, [](frmDlgListBkn *dialog) {
+        whenPickerOpens([](frmDlgListBkn *dialog) {
             QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("lblCheck"))->isVisible());
             auto *list = dialog->findChild<QTreeWidget *>();
             QCOMPARE(list->topLevelItemCount(), 3);  // the building is no land
@@ -66,21 +69,45 @@
         QCOMPARE(picker.ShowForm(db.get(), 1, 2, 0, true, QStringLiteral("7,5,99")), QStringLiteral("7,8"));
 
         frmDlgListBkn again(owner.get());
-        WhenModalOpens<frmDlgListBkn>(this, [](frmDlgListBkn *dialog) {
+        whenPickerOpens([](frmDlgListBkn *dialog) {
             auto *list = dialog->findChild<QTreeWidget *>();
             list->setFocus();
             list->setCurrentItem(list->topLevelItem(0));
+            QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
             QTest::keyClick(list, Qt::Key_Space);
+            // Without a changed tick there would be nothing for Cancel to discard.
+            QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            // WhenModalOpens rejects a dialog left open, which hands back the defaults as well; so
+            // the button has to be seen closing it here.
+            QVERIFY(!dialog->isVisible());
         });
         // Cancel discards the changed tick and returns the text as it was given, even the unlisted
         // 99.
         QCOMPARE(again.ShowForm(db.get(), 1, 2, 0, true, QStringLiteral("5,7,99")), QStringLiteral("5,7,99"));
+        QCOMPARE(pickersOpened, 2);
+    }
+
+    void closeBoxHandsBackTheDefaultsAsCancelDoes() {
+        frmDlgListBkn picker(owner.get());
+        whenPickerOpens([](frmDlgListBkn *dialog) {
+            auto *list = dialog->findChild<QTreeWidget *>();
+            list->setFocus();
+            list->setCurrentItem(list->topLevelItem(2));
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Checked);
+            // The close box of the window ends in the same close event.
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+        });
+        // Taking the ticks over would give "5,7,8"; the defaults keep their own order and the 99.
+        QCOMPARE(picker.ShowForm(db.get(), 1, 2, 0, true, QStringLiteral("7,5,99")), QStringLiteral("7,5,99"));
+        QCOMPARE(pickersOpened, 1);
     }
 
     void singleModeWarnsWithNothingSelectedAndHandsBackTheChosenCode() {
         frmDlgListBkn picker(owner.get());
-        WhenModalOpens<frmDlgListBkn>(this, [this](frmDlgListBkn *dialog) {
+        whenPickerOpens([this](frmDlgListBkn *dialog) {
             QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("lblCheck"))->isVisible());
             auto *list = dialog->findChild<QTreeWidget *>();
             list->clearSelection();
@@ -104,13 +131,27 @@
     void propertiesThatCannotBeReadLeaveTheCodesAsTheyWere() {
         QVERIFY(data->exec(QStringLiteral("ALTER TABLE T_BUKKEN RENAME TO T_BUKKEN_GONE")));
         frmDlgListBkn picker(owner.get());
-        // No handler is registered, so nothing would press a button here: ShowForm has to come
-        // back on its own.
+        // ShowForm has to come back on its own. The handler is there only so that a picker that
+        // opens after all fails the test instead of blocking it.
+        whenPickerOpens([](frmDlgListBkn *dialog) { dialog->reject(); });
         QCOMPARE(picker.ShowForm(db.get(), 1, 2, 0, true, QStringLiteral("5,7")), QStringLiteral("5,7"));
+        // The rejected picker would have handed back the same codes, so the count decides.
+        QCOMPARE(pickersOpened, 0);
         QVERIFY(data->exec(QStringLiteral("ALTER TABLE T_BUKKEN_GONE RENAME TO T_BUKKEN")));
     }
 
 private:
+    // Acts on the next picker once it is open, and counts it. The waiting belongs to the owner
+    // window and so ends with the test: a handler whose picker never opened cannot act on the
+    // picker of a later test.
+    void whenPickerOpens(std::function<void(frmDlgListBkn *)> act) {
+        WhenModalOpens<frmDlgListBkn>(owner.get(), [this, act](frmDlgListBkn *dialog) {
+            ++pickersOpened;
+            act(dialog);
+        });
+    }
+
+    int pickersOpened = 0;  // in the running test, as seen by whenPickerOpens
     QTemporaryDir settingsFolder;
     std::unique_ptr<CaseUiFolder> data;
     DatabasePtr db;
